Several POP3 session tests that expect a refusal or a failure can pass for the wrong reason. They ignore whether the session opened, and they accept "-", `false`, `NoTimestamp` or `Refused` without showing which cause produced it. A lost connection, or a login refused before anything was sent, could look like the behaviour under test. The failed send, unsafe login value, reply wipe and APOP tests should require an opened session. Where the result alone is ambiguous, they should also show that the expected cause was at work. No existing check may be dropped or loosened.

The weakness is in what these tests accept as proof. `command` returns "-" when either the send or the read fails, `sendUser` and `sendPass` return `false` both for a value refused unsent and for a failed exchange, and `ApopResult::Refused` covers a server refusal, a failure and an unsafe user name. A test that compares only the result cannot tell these causes apart. Several of them also call `s.open()` and discard the pointer, although `nullptr` is how `open` reports a failed connection.

The clearest case is the loop over values that would end the command line. It expects `sendUser(value)` and `sendPass(value)` to be false, `apop` to give `NoTimestamp`, and `sendCalls` to be 0. Suppose `open` returns `nullptr`. Nothing can be sent on that session, there is no greeting with a timestamp, and all four expectations would probably hold, so the loop would pass without ever examining the value. The script already contains two "+OK" replies that the loop leaves unread.

I require `open` to succeed there. After the refusals I also send an ordinary `USER neko`, expecting `true` and exactly "USER neko\r\n" in `sent`. For the value "a\nb", the present checks end at zero sends. With the new ones, the same session must still carry a harmless command afterwards, so a dead connection can no longer pass for a refused value. The case below the loop, where the greeting has a timestamp, gets the same follow-up after `apop` returns `Refused`, because its script also holds an unused "+OK".

The failed send test has a similar gap. It sets `failingSend` to 1 and expects "-", but an unopened session would probably give "-" too, without any send being tried. I require the open and check that `sendCalls` is 1, which shows that the scripted failure was actually reached. The header of the line socket says that a failed send closes the socket, so I then issue a second command. `failingSend` names only the first call, so a socket left open would accept that second line. Expecting "-" again and an empty `sent` pins the closing through its effect. I prefer that to counting closes, because the count depends on how the socket layer releases a handle.

In the APOP wipe loop the result of `apop` is thrown away. The loop checks that the 1024 bytes are zero, but not that the login went the way its comment claims, accepted once and refused once. A small table pairing each answer with its result fixes that: "+OK\r\n" must give `LoggedIn` and "-ERR\r\n" must give `Refused`. The wipe check stays as it is, and its failure message still shows the answer.

The last APOP test needs more than a successful open. Both of its sessions expect `Refused`, and that value would also come back if `apop` turned the user name down before sending. The useful evidence is that an APOP line went out. I could write the full expected lines, as the table of greetings does, but these tests are about the outcome and not the digest. Fixed digests here would repeat what that table already covers.

So I check the shape with one helper, `isApopLine`. It accepts the text only if it is "APOP ", the user name, a blank, 32 lower-case hex digits and CR LF, with nothing before or after. For "mrose" that makes 45 bytes: 11 up to and including the blank, 32 for the digest and 2 for the line end. An empty `sent`, which today passes unnoticed in both sessions, fails on length alone. Because the length is compared first, the later comparisons stay within the string. The wipe loop uses the same helper with "neko", where the length is 44.

The table of greetings also discards the result of `open`. Its rows without a usable timestamp expect `NoTimestamp` and an empty `sent`, which is also what a session that never opened would probably give. Requiring a non-null greeting, with the row's greeting in the message, is enough there. The rows that expect `LoggedIn` already have to match a complete APOP line.

I considered putting the assertion inside the fixture's `open` instead. That does not work well, because `open` has to go on returning `nullptr` for a test of a failing connection. A fatal assertion can only leave the function it stands in, and that function must return `void`. Asserting in the test body stops the test at the right place and uses a form this file already has.

None of this changes what the session is expected to do. The follow-up commands rely on a refused value leaving the connection open, which fits the header's description of such values as refused unsent. The one thing I would still confirm is that `apop` returns without closing the socket when it finds no timestamp or an unfit user name. It probably does, since neither case involves the server.

@@ -36,6 +36,15 @@
     net::Pop3Session session{net::kAfInet, io};
 };
 
+// Whether `sent` is exactly one APOP command line for the user: the name, then a digest of 32 hex digits.
+bool isApopLine(const std::string& sent, const std::string& user) {
+    const std::string start = "APOP " + user + " ";
+    const std::size_t digestEnd = start.size() + 32;
+    return sent.size() == digestEnd + 2 && sent.compare(0, start.size(), start) == 0 &&
+           sent.find_first_not_of("0123456789abcdef", start.size()) == digestEnd &&
+           sent.compare(digestEnd, 2, "\r\n") == 0;
+}
+
 TEST(Pop3Open, ReturnsTheGreetingWhateverItSays) {
     // The greeting is returned whatever it says, including one beginning with "-ERR".
     for (const char* greeting : {"+OK ready", "-ERR busy"}) {
@@ -81,10 +90,14 @@
 
 TEST(Pop3Command, FailedSendGivesAFailure) {
     ScriptedSession s{"+OK ready\r\n", "+OK\r\n"};
-    // The first send call fails, so the command returns "-".
+    // The first send call fails, so the command returns "-" although a reply is waiting.
     s.io.failingSend = 1;
-    s.open();
+    ASSERT_NE(s.open(), nullptr);
     EXPECT_STREQ(s.session.command("NOOP"), "-");
+    EXPECT_EQ(s.io.sendCalls, 1);
+    // Only the first send is set to fail: the second command fails because the socket is closed.
+    EXPECT_STREQ(s.session.command("NOOP"), "-");
+    EXPECT_EQ(s.io.sent, "") << "the failed send closed the socket";
 }
 
 TEST(Pop3Login, UserAndPassSucceedUnlessTheReplyBeginsWithMinus) {
@@ -114,7 +127,7 @@
     for (const std::string& value :
          {std::string("secret\r\nDELE 1\r\nQUIT"), std::string("a\nb"), std::string("a\rb"), "a" + zero + "DELE 1"}) {
         ScriptedSession s{"+OK ready\r\n", "+OK\r\n", "+OK\r\n"};
-        s.open();
+        ASSERT_NE(s.open(), nullptr);
         EXPECT_FALSE(s.session.sendUser(value));
         EXPECT_FALSE(s.session.sendPass(value));
         // Against a greeting with no timestamp, apop reports NoTimestamp before it looks at the
@@ -122,12 +135,17 @@
         EXPECT_EQ(s.session.apop(value, "secret"), net::ApopResult::NoTimestamp)
             << "no timestamp in this greeting comes first";
         EXPECT_EQ(s.io.sendCalls, 0);
+        // The session still works, so it was the value that was refused, not a lost connection.
+        EXPECT_TRUE(s.session.sendUser("neko"));
+        EXPECT_EQ(s.io.sent, "USER neko\r\n");
     }
     ScriptedSession s{"+OK <1.2@host>\r\n", "+OK\r\n"};
-    s.open();
+    ASSERT_NE(s.open(), nullptr);
     // With a timestamp present, the bad user name is refused and nothing is sent.
     EXPECT_EQ(s.session.apop("neko\r\nDELE 1", "secret"), net::ApopResult::Refused);
     EXPECT_EQ(s.io.sendCalls, 0);
+    EXPECT_TRUE(s.session.sendUser("neko"));
+    EXPECT_EQ(s.io.sent, "USER neko\r\n");
 }
 
 TEST(Pop3Login, TheReplyBufferIsWipedAfterTheLogin) {
@@ -145,12 +163,20 @@
         EXPECT_EQ(std::string(reply, 1024), wiped);
     }
     // The buffer is wiped after APOP whether the server accepts or refuses.
-    for (const char* answer : {"+OK\r\n", "-ERR\r\n"}) {
-        ScriptedSession s{"+OK <1.2@host>\r\n", answer};
+    const struct {
+        const char* answer;
+        net::ApopResult result;
+    } logins[] = {
+        {"+OK\r\n", net::ApopResult::LoggedIn},
+        {"-ERR\r\n", net::ApopResult::Refused},
+    };
+    for (const auto& login : logins) {
+        ScriptedSession s{"+OK <1.2@host>\r\n", login.answer};
         const char* reply = s.open();
         ASSERT_NE(reply, nullptr);
-        s.session.apop("neko", "tanstaaf");
-        EXPECT_EQ(std::string(reply, 1024), wiped) << answer;
+        EXPECT_EQ(s.session.apop("neko", "tanstaaf"), login.result) << login.answer;
+        EXPECT_TRUE(isApopLine(s.io.sent, "neko")) << s.io.sent;
+        EXPECT_EQ(std::string(reply, 1024), wiped) << login.answer;
     }
 }
 
@@ -215,21 +241,24 @@
     };
     for (const auto& c : cases) {
         ScriptedSession s{std::string(c.greeting) + "\r\n", "+OK maildrop has 1 message\r\n"};
-        s.open();
+        ASSERT_NE(s.open(), nullptr) << c.greeting;
         EXPECT_EQ(s.session.apop("mrose", c.pass), c.result) << c.greeting;
         EXPECT_EQ(s.io.sent, c.sent) << c.greeting;
     }
 }
 
-// Both an "-ERR" reply and a connection that ends without any reply come back as Refused.
+// Both an "-ERR" reply and a connection that ends without any reply come back as Refused. A user name
+// refused unsent gives the same result, so each case also checks that the APOP line went out.
 TEST(Pop3Apop, RefusalOrFailureGivesRefused) {
     ScriptedSession refused{"+OK <1.2@host>\r\n", "-ERR permission denied\r\n"};
-    refused.open();
+    ASSERT_NE(refused.open(), nullptr);
     EXPECT_EQ(refused.session.apop("mrose", "wrong"), net::ApopResult::Refused);
+    EXPECT_TRUE(isApopLine(refused.io.sent, "mrose")) << refused.io.sent;
 
     ScriptedSession broken{"+OK <1.2@host>\r\n"};
-    broken.open();
+    ASSERT_NE(broken.open(), nullptr);
     EXPECT_EQ(broken.session.apop("mrose", "tanstaaf"), net::ApopResult::Refused);
+    EXPECT_TRUE(isApopLine(broken.io.sent, "mrose")) << broken.io.sent;
 }
 
 }  // namespace
